SegmentIntersection gives wrong results in its collinear case when one segment is shorter than the tolerance. It misses a point-like c-d lying inside a-b, and reports end points far from a point-like segment as shared. Both should be right whichever segment is short.

The parallel branch of SegmentIntersection also receives segments too short to have a direction, but neither of its two steps handles them properly. The collinearity check always measures a against the line c-d. When c and d nearly coincide, SignedDistance is documented to return the plain distance to its first line point, so the check asks whether a is near c, not whether c lies on a-b. The loop then relies on InsideSegmentBox, which constrains only the axes in which the segment extends more than t. A segment that is short in both axes constrains nothing, so every point passes.

With a = (0, 0), b = (2, 0) and c = d = (1, 0), SignedDistance(a, c, d) is 1 and the function returns 0, although the point is in the middle of a-b. With a = b = (5, 0), c = (0, 0) and d = (2, 0), the check passes, a and b fail against c-d, and then c and d both pass against the unbounded a-b. The result is 2, with two points that are nowhere near (5, 0).

I measure c against a-b when c and d coincide within GeometryTolerance, the default tolerance of ApproxEqual, and keep the present measurement otherwise. Always using the longer segment would also work, but it could shift borderline results for ordinary, nearly parallel segments. If both segments are short, the value is still the distance between a and c. For the loop, a small helper treats a segment within t in both axes as a point, so an end point counts only if it coincides with one of that segment's ends. I leave InsideSegmentBox alone because its per-axis rule is documented and has its own tests. The first example then returns 2 with c and d, and the second returns 0.

A point-like segment sitting on an end of the other one also changes: with c = d = a = (0, 0) and b = (2, 0), the count drops from 2 to 1, because b no longer qualifies. Tests should pin down these three inputs, their mirrored forms, and two coincident points, which still give 2. A NaN offset still fails the negated comparison and returns 0. The polygon code accepts only flags equal to SegmentsCross, while collinear results carry flags 0, so its decisions do not change.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// For p on the line of u-v: whether it lies on the segment. A segment within t
+// in both axes leaves InsideSegmentBox nothing to bound, so it counts as a
+// point, and p has to coincide with one of its ends.
+bool OnCollinearSegment(const Point2D& p, const Point2D& u, const Point2D& v, double t)
+{
+    if (ApproxEqual(u, v, t))
+        return ApproxEqual(p, u, t) || ApproxEqual(p, v, t);
+    return InsideSegmentBox(p, u, v, t);
+}
 
 // One edge u-v of the triangle, seen from p. Returns 1 when p lies on the
 // inner side, -1 outside, 0 on the edge's line near the edge or its corners.
@@ -116,13 +126,16 @@
     }
     // Parallel lines, or a segment too short to have a direction. Unless they
     // lie on one line they share nothing; a distance that is not a number
-    // (a non-finite coordinate) does not make them collinear either.
-    if (!(std::fabs(SignedDistance(a, c, d)) <= t))
+    // (a non-finite coordinate) does not make them collinear either. When c-d
+    // is too short to give a line, c is measured against a-b instead.
+    const bool cdShort = ApproxEqual(c, d, GeometryTolerance);
+    const double offset = cdShort ? SignedDistance(c, a, b) : SignedDistance(a, c, d);
+    if (!(std::fabs(offset) <= t))
         return 0;
     int n = 0;
     for (const auto& [p, u, v] : {std::array{&a, &c, &d}, std::array{&b, &c, &d}, std::array{&c, &a, &b},
                                   std::array{&d, &a, &b}}) {
-        if (InsideSegmentBox(*p, *u, *v, t)) {
+        if (OnCollinearSegment(*p, *u, *v, t)) {
             out[n++] = *p;
             if (n == 2)
                 break;
